Simplify how GridCombustion::Prepare decides whether a substep can burn. Today the rule that a channel needs cells in its source grid as well as in its own grid is written out separately for temperature and fire, and again for fuel as a nested conditional. The iteration grid is also stored before the checks are finished, so two later exits have to clear it again, and a forgotten clear would leave a stale grid behind. State each rule once. What burns, when a substep is skipped and when the resolution message prints must stay exactly as they are.

Prepare is mostly a chain of reasons not to burn, and the chain is harder to read than the rules behind it. A temperature, fire or fuel channel is usable when its source grid has cells and its own grid has cells. For temperature and fire, that rule is spread over a combined SourceCells test, two Cells calls and a second null test. For fuel, it is a conditional nested inside another conditional, and the outer one only repeats that fuel_ is not null.

SourceCells is itself a duplicate. Its result is only ever used as a yes or no, and core/channel.h already declares ChannelHasSourceGrid, which answers the same question and accepts a null channel. I therefore drop SourceCells and add a small file-local helper, UsableCells, which returns Cells(channel) when ChannelHasSourceGrid(channel) holds and null otherwise. Because a null channel gives null, the fuel line becomes a plain call without its outer conditional. The product channel keeps using Cells alone, since it is not checked for a source grid today and I do not want to tighten that.

The second problem is iteration_. The comment at the top of Prepare promises that early returns leave it null, but the member is assigned before the resolution comparison and before SplitSlabs. Both of those exits must then undo the assignment by hand. I hold the choice in a local pointer, grid, and use it for the resolution, the placement comparison and the slab split. The member is stored once SplitSlabs has succeeded. That is still ahead of PrepareConstraints, so if a constraint looks at the operator's iteration grid while it is being prepared, it finds the same grid as before.

I could instead have kept the early assignment and gathered the failure exits into one cleanup path. That would still rely on each new exit remembering to use it, whereas a late assignment needs no cleanup at all. Folding the source test into Cells would be shorter still, but Cells also serves the product channel and the divergence source, so it would quietly add a condition for those two.

The resolution message can be flattened in the same pass. At present toldResolution_ is set to true inside the failure branch and to false after it, which amounts to storing the negation of sameCells. I print when the resolutions differ and the flag is clear, then store !sameCells, then return on a mismatch. The print has to come before the store, because otherwise the flag would already be true and the message would never appear. For four substeps that mismatch, mismatch, match and mismatch, the present lines print on the first and the fourth, and the new lines do the same.

Take a fuel grid of 10 x 10 x 10 cells with temperature and fire at 12 x 12 x 12. Today iteration_ first points at the fuel grid, the comparison fails, and the member is reset to null before the return. With the new lines only grid points at the fuel grid, and iteration_ keeps the null it received at the top. If no fuel channel is linked and the temperature and fire grids match, U_ is null both ways, fuelMode_ is false, and the fire grid is chosen in both versions.

The zero-step test moves ahead of the channel lookups, so a step of 0 returns without asking the channels anything. There is one kind of internal difference: when one of the temperature and fire channels is usable but the other's source has no cells, the usable one's pointer, T_ or F_, is now filled before the return, where it used to stay null. The object is equally not ready in that case and iteration_ is equally null. The present code can already return with T_ set, namely when only the fire channel's own grid lacks cells.

Tests should pin the outcome through GetIterationGrid and the kStateDataReady bit. After a good substep, a zero step, a linked fuel channel without cells and a resolution mismatch should each leave the grid null and the bit clear. A further good substep should then restore both. The mismatch sequence above is worth checking as well, because the order of the print and the store is the easiest thing to get wrong here.

@@ -31,14 +31,15 @@
   return dynamic_cast<ScalarChannelD*>(FindScalarChannel(scene, op));
 }
 
-Grid* SourceCells(ScalarChannelD* channel) {
-  Grid* g = channel ? channel->GetSourceGrid(0) : nullptr;
-  return g && g->HasCells() ? g : nullptr;
-}
-
 Grid* Cells(ScalarChannelD* channel) {
   Grid* g = channel ? channel->GetGrid(0) : nullptr;
   return g && g->HasCells() ? g : nullptr;
+}
+
+// For the channels the burning cannot do without: the grid counts only when the channel's source
+// grid has cells too. Null for a null channel.
+Grid* UsableCells(ScalarChannelD* channel) {
+  return ChannelHasSourceGrid(channel) ? Cells(channel) : nullptr;
 }
 
 }  // namespace
@@ -99,9 +100,9 @@
   SetState(kStateDataReady, false);
   iteration_ = T_ = F_ = U_ = P_ = D_ = nullptr;
   const double dt = frameTime_ ? frameTime_->step : 0.0;
-  if (!SourceCells(fire_) || !SourceCells(temperature_) || dt == 0.0) return;
-  T_ = Cells(temperature_);
-  F_ = Cells(fire_);
+  if (dt == 0.0) return;
+  T_ = UsableCells(temperature_);
+  F_ = UsableCells(fire_);
   if (!T_ || !F_) return;
 
   one_ = 1.0;
@@ -124,35 +125,32 @@
   temperatureSpan_ = T_->maxValue - T_->minValue;
 
   fuelMode_ = fuel_ != nullptr;
-  U_ = fuelMode_ ? SourceCells(fuel_) ? Cells(fuel_) : nullptr : nullptr;
+  U_ = UsableCells(fuel_);
   // A linked fuel channel without cells has nothing to burn this substep.
   if (fuelMode_ && !U_) return;
   const auto* fuel = dynamic_cast<const FuelChannel*>(fuel_);
   fuelIgnition_ = fuel ? fuel->GetFuelValue() : kDefaultFuelIgnition;
-  iteration_ = fuelMode_ ? U_ : F_;
+  // Becomes iteration_ once nothing stands in the way of the pass.
+  Grid* const grid = fuelMode_ ? U_ : F_;
   P_ = Cells(product_);
 
   // Every channel is addressed by the iteration grid's cell index.
-  const VecInt3D res = iteration_->Resolution();
+  const VecInt3D res = grid->Resolution();
   const bool sameCells = T_->Resolution() == res && F_->Resolution() == res && (!P_ || P_->Resolution() == res);
-  if (!sameCells) {
-    if (!toldResolution_) GePrint(GetName() + ": the combustion channels differ in resolution; nothing burns");
-    toldResolution_ = true;
-    iteration_ = nullptr;
-    return;
-  }
-  toldResolution_ = false;
+  // Told at the first differing substep, and again only after the resolutions have matched.
+  if (!sameCells && !toldResolution_)
+    GePrint(GetName() + ": the combustion channels differ in resolution; nothing burns");
+  toldResolution_ = !sameCells;
+  if (!sameCells) return;
 
   if (auto* owner = dynamic_cast<iFluidStepOwner*>(solver_))
     if (ScalarChannelD* source = owner->GetDivergenceSource()) D_ = Cells(source);
   // With equal placement, cell c is the same place in both grids, so a worker can add to D
   // directly and stay within its own slab.
-  sameSource_ = D_ && Grid::SamePlacement(*D_, *iteration_);
-
-  if (!SplitSlabs(*iteration_)) {
-    iteration_ = nullptr;
-    return;
-  }
+  sameSource_ = D_ && Grid::SamePlacement(*D_, *grid);
+
+  if (!SplitSlabs(*grid)) return;
+  iteration_ = grid;
   if (kept_.size() < std::size_t(slabCount_)) kept_.resize(std::size_t(slabCount_));
   for (auto& list : kept_) list.clear();
   PrepareConstraints(constraints_, this);
